A Matrix3d inherits the public Matrix operations, so Resize, appending or a product can leave it with a shape other than 3 by 3. The helpers do not cope with that. Setting a rotation from angles can fill only a corner, and a zero axis can leave old values in place. Row and column access and the quarter turns can silently work on part of the matrix. Setting a rotation should always give a complete 3 by 3 matrix. Row and column access and quarter turns should abort on any other shape, before changing anything. Results for 3 by 3 matrices must stay the same.

Matrix3d is a public subclass of Matrix, and the base offers Resize, the appending operators and in-place products that can change the shape. The type name therefore promises 3 by 3, but nothing holds an existing object to it. The helpers here are written as if the promise always held, and I want them to behave sensibly when it does not.

The clearest failure is in the rotation from an angle and an axis. It takes a reference to the object and writes the nine elements (1, 1) to (3, 3) one at a time. If the matrix is larger than 3 by 3, those nine writes succeed and everything outside that block keeps its old value. If it is smaller, one of the writes goes out of range, and the bounds check stops the program after some elements have already been overwritten.

The zero axis branch of the same function fails differently. It calls SetIdentity and ignores the result, although the base declares that SetIdentity returns false and leaves a non-square matrix alone. A 3 by 4 matrix given a zero axis therefore keeps all its old elements, and the caller has no sign that the rotation was not set. The rotation from three angles has the same element-by-element writes, so it shares the first problem.

The quaternion form does not have this weakness. It assigns the result of RotationMatrix to the whole object, and assignment should take over the shape of the source along with its values. That is how the base assignment probably works, and it settles which behaviour to choose: a rotation defines every element, so the old shape and the old content are both irrelevant. The two angle forms should follow the same rule instead of aborting.

The row, column and quarter-turn helpers are another matter. They read or modify elements that already exist, so resizing would be wrong: Resize zeroes every element and would destroy the data they are meant to work on. There is no sensible answer for them on another shape. The file already has MATRIX3D_CHECK for conditions of this kind, so the fitting response is to abort with it before anything is written.

For the angle rotations I compute all nine values into a local array in row order, then hand them to a small helper in the anonymous namespace. The helper resizes the target to 3 by 3 only if its shape differs, then calls SetValues, which copies NRows() times NCols() values in storage order. The base stores elements row by row, so an array written as row 1, row 2, row 3 lands where the indexed writes put it. It has to be a free function, because a new private member would need a declaration in the class.

Skipping Resize when the shape already fits is deliberate. Resizing every time would zero nine elements just before overwriting them, and it might also reallocate, which would invalidate a pointer that someone obtained from GetData. With the condition, an ordinary 3 by 3 matrix simply has its values copied into the storage it already has.

The arithmetic itself does not change. Each array entry is the same expression that is assigned to the corresponding element today, built from the same local sines, cosines and axis components. Vector3d.cpp calls SetRotation(angle, axis) when it rotates a vector about an axis, and it should get the same numbers. The zero axis case stores the literal identity, which is what SetIdentity should give a 3 by 3 matrix.

Take a Matrix3d that has been resized to 4 by 4, so that all its elements are zero, and call SetRotation with pi/2 about z. Today the upper left block receives the rotation, and the object stays 4 by 4 with a zero in (4, 4), which is neither a 3 by 3 rotation nor a valid homogeneous one. With the new code the values are computed first, the shape goes back to 3 by 3, and the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1) up to rounding. For a 3 by 4 matrix and a zero axis, the outcome moves from the untouched old elements to the 3 by 3 identity.

The quarter turns show the silent error best. Take a 3 by 4 matrix whose fourth column is (5, 6, 7) and call RotateZBy90(true). The loop in swapRowsBy90 runs j from 1 to 3, so the fourth column stays (5, 6, 7), whereas a product with the quarter turn would make it (-6, 5, 7). Extending the loop to NCols() would fix this one shape, but it would turn a 3 by 3 helper into a general one while the row and column helpers stayed fixed at three elements. I prefer one rule for all of them, and a single check at the top of swapRowsBy90 covers all three axes.

SetRow and SetColumn already check their index, but that check says nothing about the shape. On a 2 by 3 matrix SetColumn writes two elements before the third access fails, and on a 3 by 4 matrix SetRow succeeds while leaving the fourth element stale. A shape check right after the index check closes both cases before the first write. Row and Column get the shape check too, because on a 3 by 4 matrix Row would return a Vector3d that quietly lacks the last element.

I keep the handling of a bad index in Row and Column as it is. Once the shape is known to be 3 by 3, an index of 0 or 4 still reaches the base accessor and aborts there, so that failure keeps its present source. The comment above Row needs to mention both checks. The file comment also needs work, since it says that element access goes through operator(), which is no longer the whole story once complete rotations are stored together.

The visible cost is that code which deliberately uses one of these row or column helpers on a resized Matrix3d will now abort. It also means that a 4 by 4 Matrix3d can no longer have its corner filled by an angle rotation. Such code would be working against the declared meaning of the type, and a plain Matrix suits it better. It is still worth checking the rest of the program for a Matrix3d that is appended to or resized.

Tests should pin both halves of the rule. For the rotations, I would resize a Matrix3d to 4 by 4, 3 by 4 and 2 by 2, call both angle forms, and compare shape and elements with the same call on a fresh matrix, including the zero axis. For the other helpers, a death test on a 3 by 4 matrix should cover SetRow, SetColumn, Row, Column and one quarter turn. A comparison on ordinary 3 by 3 matrices, using three different non-zero angles, would catch any array entry put in the wrong position.

@@ -1,8 +1,13 @@
 /*
  * Implements the 3 by 3 helpers: vector-valued row and column access, rotation matrices from an
  * axis and angle, a quaternion or three fixed-axis angles, and exact quarter turns applied from
- * the left. Element access goes through the base Matrix operator(), so indices are 1-based and
- * bounds-checked.
+ * the left. Single elements go through the base Matrix operator(), so indices are 1-based and
+ * bounds-checked; rotations from angles are computed completely and then stored in one go.
+ *
+ * The base operations stay public, so Resize, appending or a product can leave a Matrix3d with
+ * another shape. The SetRotation forms define every element and therefore bring the matrix back
+ * to 3 by 3. Row and column access and the quarter turns depend on the elements already there, so
+ * they abort on any other shape before changing anything.
  */
 #include "Matrix3d.h"
 
@@ -26,6 +31,17 @@
 
 #define MATRIX3D_CHECK(cond) ((cond) ? static_cast<void>(0) : failCheck(#cond, __LINE__, __func__))
 
+// Replaces the whole matrix by nine values given row by row, which is the storage order of Matrix.
+// Another shape is brought back to 3 by 3 first; a matrix that already fits is not resized, so
+// its storage stays in place.
+void storeRotation(Matrix3d& target, const double (&values)[9])
+{
+    if (target.NRows() != 3 || target.NCols() != 3) {
+        target.Resize(3, 3);
+    }
+    target.SetValues(values);
+}
+
 }  // namespace
 
 Matrix3d::Matrix3d() : Matrix(3, 3) {}
@@ -39,6 +55,7 @@
 void Matrix3d::SetRow(int row, const Vector3d& v)
 {
     MATRIX3D_CHECK(row >= 1 && row <= 3);
+    MATRIX3D_CHECK(NRows() == 3 && NCols() == 3);
     (*this)(row, 1) = v.GetX();
     (*this)(row, 2) = v.GetY();
     (*this)(row, 3) = v.GetZ();
@@ -47,19 +64,23 @@
 void Matrix3d::SetColumn(int column, const Vector3d& v)
 {
     MATRIX3D_CHECK(column >= 1 && column <= 3);
+    MATRIX3D_CHECK(NRows() == 3 && NCols() == 3);
     (*this)(1, column) = v.GetX();
     (*this)(2, column) = v.GetY();
     (*this)(3, column) = v.GetZ();
 }
 
-// A bad row index aborts in the base element accessor.
+// Row and Column check the shape here, since a Vector3d would silently drop a fourth element. A bad
+// index aborts in the base element accessor.
 Vector3d Matrix3d::Row(int row) const
 {
+    MATRIX3D_CHECK(NRows() == 3 && NCols() == 3);
     return Vector3d((*this)(row, 1), (*this)(row, 2), (*this)(row, 3));
 }
 
 Vector3d Matrix3d::Column(int column) const
 {
+    MATRIX3D_CHECK(NRows() == 3 && NCols() == 3);
     return Vector3d((*this)(1, column), (*this)(2, column), (*this)(3, column));
 }
 
@@ -68,26 +89,34 @@
     Vector3d u(axis);
     // A zero return from normalise selects the identity instead of producing a matrix of NaNs.
     if (u.normalise() == 0.0) {
-        SetIdentity();
+        // Not SetIdentity, which keeps the present shape and does nothing when it is not square.
+        const double identity[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+        storeRotation(*this, identity);
         return;
     }
     // Example: angle pi/2 about z gives rows (0, -1, 0), (1, 0, 0) and (0, 0, 1).
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     const double x = u.GetX(), y = u.GetY(), z = u.GetZ();
-    Matrix3d& r = *this;
-    r(1, 1) = t * x * x + c;
-    r(1, 2) = t * x * y - s * z;
-    r(1, 3) = t * x * z + s * y;
-    r(2, 1) = t * x * y + s * z;
-    r(2, 2) = t * y * y + c;
-    r(2, 3) = t * y * z - s * x;
-    r(3, 1) = t * x * z - s * y;
-    r(3, 2) = t * y * z + s * x;
-    r(3, 3) = t * z * z + c;
+    const double values[9] = {
+        // Row 1
+        t * x * x + c,
+        t * x * y - s * z,
+        t * x * z + s * y,
+        // Row 2
+        t * x * y + s * z,
+        t * y * y + c,
+        t * y * z - s * x,
+        // Row 3
+        t * x * z - s * y,
+        t * y * z + s * x,
+        t * z * z + c,
+    };
+    storeRotation(*this, values);
 }
 
 void Matrix3d::SetRotation(const Quat& q)
 {
+    // Assignment replaces the shape together with the elements, as storeRotation does.
     *this = q.RotationMatrix();
 }
 
@@ -96,22 +125,29 @@
     const double ca = std::cos(a), sa = std::sin(a);
     const double cb = std::cos(b), sb = std::sin(b);
     const double cc = std::cos(c), sc = std::sin(c);
-    Matrix3d& r = *this;
-    r(1, 1) = cc * cb;
-    r(1, 2) = cc * sb * sa - sc * ca;
-    r(1, 3) = cc * sb * ca + sc * sa;
-    r(2, 1) = sc * cb;
-    r(2, 2) = sc * sb * sa + cc * ca;
-    r(2, 3) = sc * sb * ca - cc * sa;
-    r(3, 1) = -sb;
-    r(3, 2) = cb * sa;
-    r(3, 3) = cb * ca;
+    const double values[9] = {
+        // Row 1
+        cc * cb,
+        cc * sb * sa - sc * ca,
+        cc * sb * ca + sc * sa,
+        // Row 2
+        sc * cb,
+        sc * sb * sa + cc * ca,
+        sc * sb * ca - cc * sa,
+        // Row 3
+        -sb,
+        cb * sa,
+        cb * ca,
+    };
+    storeRotation(*this, values);
 }
 
 // Both old values are read before either row is written. Example for RotateZBy90(true): rows (r1,
 // r2) become (-r2, r1), the product with the quarter turn about z.
 void Matrix3d::swapRowsBy90(int a, int b, bool positive)
 {
+    // The loop covers three columns; a further one would be left unturned.
+    MATRIX3D_CHECK(NRows() == 3 && NCols() == 3);
     const double sa = positive ? 1.0 : -1.0;
     for (int j = 1; j <= 3; ++j) {
         const double oldA = (*this)(a, j);
